Destroying a pattern tree can allocate memory: ~pattern collects nodes in a list that grows when nodes branch. If that allocation fails, the exception leaves a destructor and the program terminates, even while a failed copy is being cleaned up. Copying and matching also hold more than they need, since copying lists every sibling at once and matching keeps nodes whose alternatives have all been taken. Destruction should need no extra memory, and copying and matching should remember a node only while it has children left to visit. Copies and match results must stay the same, and deep chains must still work without recursion.

The destructor moves children into a vector called pending, then repeatedly takes the last node out and pushes that node's children onto the same vector. This avoids recursion, which matters because a sequence is a chain as deep as it is long. The price is that pending is an ordinary growing vector, so push_back may allocate. A destructor is noexcept unless it is declared otherwise, so a std::bad_alloc thrown there ends in std::terminate.

A plain chain does not trigger this. Each node has one child, so taking a node out of pending leaves room for the child that goes in. Branching does trigger it. Take a root with children A and B, where B has children C and D, and assume the root's vector has capacity 2. The present loop starts with A and B in pending, takes B out, then pushes C and D. That makes three nodes in a vector with room for two, so the second push_back has to allocate.

The worst moment for this is a copy that runs out of memory. When the copy constructor throws, the children already copied are destroyed during unwinding, and their destructors may ask for memory again. The caller could have handled std::bad_alloc, but the program may terminate before the exception arrives. The noexcept move assignment depends on the same destructor, because the local object taken carries the replaced tree away.

I considered reserving enough room in pending before the loop starts. That is still an allocation inside the destructor, and it would need a walk just to count the nodes. Catching the exception is no better, because the only fallback would be recursive destruction, which is exactly what a deep chain cannot afford. The tree already owns storage that becomes free during destruction: once a node's children vector is taken out, that member is an empty slot.

So I keep the way back in those slots. The destructor works on a vector level, whose last node is handled next, and a vector above, which is the enclosing level. To go down, the last node's children become level, the old level becomes above, and the previous above is parked in the slot just vacated. To come back up, the parked vector is taken out of that slot again and the finished node is popped. All of this is done with std::vector::swap, which neither allocates nor moves elements.

With the same small tree, level starts as A and B, and above is empty. B has children, so above becomes A and B, and level becomes C and D. D and C have no children and are popped. Now level is empty and above is not, so level becomes A and B again, above becomes empty and B is popped. A follows, then both vectors are empty and the destructor returns. Each popped node has an empty children vector, so its own destructor returns at the first check and never goes deeper.

The cost stays linear, since each node is popped once and the walk descends below it at most once. There is also less work per node than today: the present loop moves each node into pending and then out into a local, whereas the new loop destroys each node where it already stands.

Copying has to allocate, because it builds a tree, but its bookkeeping can be smaller. Today, when a node is taken from pending, all its children are copied and then a pair is pushed for each of them, leaves included. For a root with three leaf children, pending holds three pairs, and each leaf is later popped only to find nothing to do. With many alternatives on one node, the list is as long as the number of alternatives.

I change it so that a pair stays in pending only while its node has children left to copy. The index of the next child is simply the number of children that the copy already has, so no counter is needed. For the root with three leaves, pending holds one pair while the first two children are copied and is empty once the third is reached. Removing the pair before the last child is descended into also keeps a long chain at one pending entry.

Pointer stability needs care here. A pointer to a copied child goes into pending while its later siblings have yet to be appended to the same vector. This is safe only because the full size is reserved before the first child is appended, for the root as well as for every deeper node. Children are still appended first to last, so the copy has the same order as the source, and a source without children returns early.

Matching gets the same rule. A node with more than one child is pushed with next equal to 1, and today its entry stays on choices after the last alternative has been taken, until a later failure finds it exhausted. Suppose the root has alternatives a and b, and b in turn has alternatives c and d. When a fails and b fits, the stack holds the root with next equal to 2 as well as b with next equal to 1. The root's entry can no longer offer anything.

In the new form the entry is popped as soon as its last alternative is selected. In the same example, choosing b removes the root's entry, so only b's entry is on the stack. Choosing d removes that one too, and if d fails, choices is empty and the result is false. The order remains a, b, c, d, and pos is restored from the entry before it is popped. Since every entry on the stack now has an alternative left, the inner loop that searched for one becomes a few straight lines. A reference into choices must not be used after the pop, so that is the last statement.

Tests should pin down unchanged behaviour first: a copied tree with nested alternatives accepts and rejects the same strings as its source, and a string that only the last alternative accepts still matches. A very long chain should be copied and destroyed without exhausting the call stack. A test that replaces the global operator new can then check that destroying a branching tree makes no allocation, and that a copy which fails partway lets std::bad_alloc reach the caller. A debug standard library may allocate bookkeeping for empty vectors, so the allocation count probably belongs in a release build.

@@ -1,6 +1,8 @@
 // Copying, destroying, matching and generating over a pattern tree. A sequence is a chain as
-// deep as it is long, so each of these walks the tree in a loop with its own heap stack, never
-// by recursion.
+// deep as it is long, so each of these walks the tree in a loop, never by recursion. Copying and
+// matching keep a heap stack of the nodes with children left to visit. Generating follows a
+// single path and needs none. Destroying keeps its way back in the tree itself, so that it
+// allocates nothing.
 #include <korvane>
 
 #include <algorithm>
@@ -24,20 +26,26 @@
 
 pattern::pattern(const pattern& other)
     : charSet(other.charSet), minCount(other.minCount), maxCount(other.maxCount) {
+  if (other.children.empty()) return;
+  // A node is pending only while it has children left to copy, and the number of children that
+  // its copy has so far is the index of the next one. The room for all of them is reserved
+  // before the first, so a pointer to a copied child stays valid.
+  children.reserve(other.children.size());
   std::vector<std::pair<const pattern*, pattern*>> pending{{&other, this}};
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
-    pending.pop_back();
-    to->children.reserve(from->children.size());
-    for (const pattern& child : from->children) {
-      pattern node;
-      node.charSet = child.charSet;
-      node.minCount = child.minCount;
-      node.maxCount = child.maxCount;
-      to->children.push_back(std::move(node));
-    }
-    for (std::size_t i = 0; i < from->children.size(); ++i) {
-      pending.emplace_back(&from->children[i], &to->children[i]);
+    const std::size_t index = to->children.size();
+    if (index + 1 == from->children.size()) pending.pop_back();
+    const pattern& child = from->children[index];
+    pattern node;
+    node.charSet = child.charSet;
+    node.minCount = child.minCount;
+    node.maxCount = child.maxCount;
+    to->children.push_back(std::move(node));
+    if (!child.children.empty()) {
+      pattern& copied = to->children.back();
+      copied.children.reserve(child.children.size());
+      pending.emplace_back(&child, &copied);
     }
   }
 }
@@ -47,7 +55,8 @@
   return *this;
 }
 
-// The node is taken out first, as it may live in the tree that the assignment replaces.
+// The node is taken out first, as it may live in the tree that the assignment replaces. The
+// replaced tree is destroyed with `taken`, which needs no memory.
 pattern& pattern::operator=(pattern&& other) noexcept {
   pattern taken(std::move(other));
   children.swap(taken.children);
@@ -57,24 +66,36 @@
   return *this;
 }
 
-// Each node taken from the list hands its children to the list before it goes, so the nodes
-// destroyed on the way have no children left and the destructor never recurses.
+// A destructor must not fail, so this one allocates nothing. `level` holds the siblings being
+// destroyed, last one first, and `above` the level that encloses them. The last node of `above`
+// has given its children to `level`, and its empty `children` keeps the level above that one.
+// Each node has no children left when it is popped, so the destructor never recurses.
 pattern::~pattern() {
   if (children.empty()) return;
-  std::vector<pattern> pending = std::move(children);
-  children.clear();
-  while (!pending.empty()) {
-    pattern node = std::move(pending.back());
-    pending.pop_back();
-    for (pattern& child : node.children) pending.push_back(std::move(child));
-    node.children.clear();
+  std::vector<pattern> level;
+  std::vector<pattern> above;
+  level.swap(children);
+  for (;;) {
+    if (level.empty()) {
+      if (above.empty()) return;
+      // Up: the node that these siblings belonged to is finished as well.
+      level.swap(above);
+      above.swap(level.back().children);
+      level.pop_back();
+    } else if (level.back().children.empty()) {
+      level.pop_back();
+    } else {
+      // Down: the children become the level, and their place keeps the old `above`.
+      above.swap(level.back().children);
+      above.swap(level);
+    }
   }
 }
 
 bool pattern::matches(const std::string& s) const { return matches(s, 0); }
 
 // A node with one child passes on to it directly; only a node with alternatives left to try is
-// remembered, with the position to try them at.
+// remembered, with the position to try them at. It is forgotten once its last one is taken.
 bool pattern::matches(const std::string& s, std::size_t pos) const {
   struct Choice {
     const pattern* node;
@@ -103,22 +124,19 @@
       if (node->children.empty()) {
         if (pos == s.size()) return true;
       } else {
+        // Child 0 is taken here, so a new entry has at least one alternative left.
         if (node->children.size() > 1) choices.push_back({node, pos, 1});
         node = &node->children[0];
         continue;
       }
     }
-    // This way failed: the next untried alternative, or false when none is left.
-    for (;;) {
-      if (choices.empty()) return false;
-      Choice& choice = choices.back();
-      if (choice.next < choice.node->children.size()) {
-        node = &choice.node->children[choice.next++];
-        pos = choice.pos;
-        break;
-      }
-      choices.pop_back();
-    }
+    // This way failed: the next untried alternative, or false when none is left. An entry goes
+    // as its last alternative is taken, so every entry on the stack has one to offer.
+    if (choices.empty()) return false;
+    Choice& choice = choices.back();
+    node = &choice.node->children[choice.next++];
+    pos = choice.pos;
+    if (choice.next == choice.node->children.size()) choices.pop_back();
   }
 }
 
